The playlist rule tests do not directly check several helpers that the front/rear partner search depends on. These are the search for a camera marker in a file name, the part of a name in front of the marker, the file name of a path, and the folder of a row. A mistake there could pair the wrong recordings, or mix up a card with its copy, which holds the same names. Please add fixed-input cases for these helpers, including awkwardly placed markers and a trip whose members lie in two folders. The program's behaviour must not change.

The partner rules rest on a handful of small functions: markerPosition, lowerMarkerPosition, stem, fileNameOf and folderOf. The header declares all five and states precise results for them, yet no slot of TestPlaylistRules calls any of them by name. The neighbouring cases check finished answers such as confirmPair and frontPathText. If a helper goes wrong, those cases either miss it or fail one step away from the cause.

markerPosition has the least obvious contract. It returns the index of the first upper-case letter it is given, and falls back to the lower-case letter when that index is below 1. It looks for the letter alone, not for an underscore followed by the letter. For "CAF_F.MP4" and the letter F the result is therefore 2, the F inside "CAF", and not 4. That may look odd, but it is the documented rule, so I want a row that records it rather than one that quietly avoids it.

lowerMarkerPosition follows a different rule: it returns the index of "_f" when that is at least 1, and otherwise the index of "_r". For the same "CAF_F.MP4" in lower case it gives 3, the position of the underscore. Since the two functions disagree on one name, it makes sense to put them side by side in one table, with one column for each search. A reader then sees the difference in a single row.

A name without a marker needs some care. The header only promises a result below 1, which covers both 0 and a negative index. If the table expected -1, it would pin more than the contract states. I pass each result through qMax with 0, so a 0 in the table means that there is no usable marker. "A.MP4" then reads 0 in all three columns, while any real position is compared exactly.

Two names exercise the fallbacks. In "F_f.mp4" the upper-case F stands at index 0, so the search must move on to the lower-case f at index 2; an implementation that accepted index 0 would give 0 and fail. In "_f_r.mp4" the "_f" stands at index 0, so lowerMarkerPosition must return 2 for the "_r", whereas the search for F alone gives 1. The name "a_r_f.mp4" covers the opposite situation: both marks are usable, "_f" wins, and the result is 3 although "_r" comes earlier.

The header describes lowerMarkerPosition as working in the lower-cased name, which can be read as the function lowering the name itself or as the caller doing so. I pass name.toLower() so that the expectation holds under either reading. The letter searches receive the name exactly as written, because upper and lower case matter to them.

stem removes the last six characters without looking at what they are. That is right for a name ending in a mark and a three-letter extension: "2020_0101_120000_R.MP4" becomes "2020_0101_120000". For the unmarked "2020.MP4" it gives "20", so two characters of the real name are lost. I pin both, because the second value shows that the function counts characters and does not search for a mark. I leave out names shorter than six characters, since the header says nothing about them.

folderOf takes the Path text of a row, which is either one path or a trip with a semicolon after each member, and for a trip it returns the folder of the first member. The telling input is "/card/A_F.MP4;/copy/B_F.MP4;", which must give "/card". An implementation that simply cut at the last slash of the whole text would return "/card/A_F.MP4;/copy", and a trip with a single folder would expose the same mistake less plainly. The card and the copy each get a row as well, because the header names them as the reason why partners are looked for within one folder.

fileNameOf only needs a path whose folder also carries a mark. For "/cam_R.1/A_F.MP4" it must return "A_F.MP4", so that "_R." in the folder cannot leak into a decision about the file. The same folder name appears in the folder table, where it must come back whole, including its dot. One comparison next to the stem checks is enough for this, so I see no need for a separate table.

The new slots belong beside related ones: the marker search before confirmation, and the folder cases after frontOfARearRow and before tripSums. The opening comment says that the last two cases cover column widths, and this placement keeps that true. Its list of the early subjects mentions file names but not folders, so I extend it. The tables follow the existing convention of a _data slot paired with a slot of the same name, and they need neither a new include nor a window. With the present lines, a wrong result for "F_f.mp4" or for the two-folder trip has no check of its own; with the new ones, each fails under its own row name.

@@ -3,8 +3,8 @@
  * opening a window or a file. Most cases are table-driven: a slot ending in _data fills the rows,
  * then Qt Test calls the slot of the same name once for each row, and QFETCH reads the columns
  * back by name, so the column strings in both halves must agree. The early cases cover dates, file
- * names, sizes and durations, the last two cover column widths. No case leaves state behind for
- * another.
+ * names and folders, sizes and durations, the last two cover column widths. No case leaves state
+ * behind for another.
  */
 #include <QtTest>
 
@@ -19,6 +19,9 @@
 private slots:
     void dateColumn_data();
     void dateColumn();
+    void markerSearch_data();
+    void markerSearch();
+    void nameStem();
     void confirmation_data();
     void confirmation();
     void videoTest_data();
@@ -26,6 +29,8 @@
     void memberOrderAndKinds();
     void frontOfARearRow_data();
     void frontOfARearRow();
+    void rowFolder_data();
+    void rowFolder();
     void tripSums();
     void memberBoundary_data();
     void memberBoundary();
@@ -63,6 +68,44 @@
     // An unknown target format hands the cell back unchanged, whereas formatDate() answers an
     // unknown format with an empty string.
     QCOMPARE(convertDate(cell, format, 9), cell);
+}
+
+void TestPlaylistRules::markerSearch_data()
+{
+    // The positions found for the letter F, for the letter R and for "_f" or else "_r". A 0 stands
+    // for any result below 1, which means that the name has no such marker.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("rear");
+    QTest::addColumn<int>("either");
+    QTest::newRow("upper-case mark") << "A_F.MP4" << 2 << 0 << 1;
+    QTest::newRow("lower-case mark") << "a_r.mp4" << 0 << 2 << 1;
+    // An upper-case letter at index 0 does not count, so the lower-case one is taken.
+    QTest::newRow("letter at start") << "F_f.mp4" << 2 << 0 << 1;
+    // The letter search stops at the first F, whether or not an underscore stands before it.
+    QTest::newRow("letter before the mark") << "CAF_F.MP4" << 2 << 0 << 3;
+    QTest::newRow("front mark at start") << "_f_r.mp4" << 1 << 3 << 2;
+    QTest::newRow("both marks") << "a_r_f.mp4" << 4 << 2 << 3;
+    QTest::newRow("no marker") << "A.MP4" << 0 << 0 << 0;
+}
+
+void TestPlaylistRules::markerSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, front);
+    QFETCH(int, rear);
+    QFETCH(int, either);
+    QCOMPARE(qMax(markerPosition(name, QLatin1Char('F')), 0), front);
+    QCOMPARE(qMax(markerPosition(name, QLatin1Char('R')), 0), rear);
+    QCOMPARE(qMax(lowerMarkerPosition(name.toLower()), 0), either);
+}
+
+void TestPlaylistRules::nameStem()
+{
+    QCOMPARE(stem("2020_0101_120000_R.MP4"), QStringLiteral("2020_0101_120000"));
+    // Six characters go whatever they are, so a name without a mark loses two of its own.
+    QCOMPARE(stem("2020.MP4"), QStringLiteral("20"));
+    QCOMPARE(fileNameOf("/cam_R.1/A_F.MP4"), QStringLiteral("A_F.MP4"));
 }
 
 void TestPlaylistRules::confirmation_data()
@@ -182,6 +225,29 @@
     QCOMPARE(frontPathText(pathText), front);
 }
 
+void TestPlaylistRules::rowFolder_data()
+{
+    QTest::addColumn<QString>("pathText");
+    QTest::addColumn<QString>("folder");
+    // A card and its copy hold the same names, so only the folder tells their rows apart.
+    QTest::newRow("card") << "/card/A_F.MP4"
+                          << "/card";
+    QTest::newRow("copy of the card") << "/copy/card/A_F.MP4"
+                                      << "/copy/card";
+    QTest::newRow("mark in the folder name") << "/cam_R.1/A.MP4"
+                                             << "/cam_R.1";
+    // The first member decides, not the last "/" of the whole text.
+    QTest::newRow("trip over two folders") << "/card/A_F.MP4;/copy/B_F.MP4;"
+                                           << "/card";
+}
+
+void TestPlaylistRules::rowFolder()
+{
+    QFETCH(QString, pathText);
+    QFETCH(QString, folder);
+    QCOMPARE(folderOf(pathText), folder);
+}
+
 void TestPlaylistRules::tripSums()
 {
     QCOMPARE(sizeInMiB("150MB") + sizeInMiB("120MB"), 270);
